The helpers that prepare the metadata tests are harder to read than they should be. setUpLibrary runs the sandbox environment, the scripted answers and the access request together in one body. addPhoto fills in its creation request in the middle of the change block that also carries the identifier out. photoFile packs its no-match case into one long conditional expression, and hasGPS needs a comment to explain how it compares prefixes. Please make these steps readable on their own, so that set-up order and special cases are easy to check. The tests must see the same behaviour as today.

setUpLibrary currently does four things in one body: it switches the main run loop to the virtual clock, points XDG_DATA_HOME into the sandbox, builds a scripted policy and installs it, and then requests read-write access and waits for the answer. Only the order of these steps needs attention from a reader, because the policy has to be installed before the request. At present that one fact sits among getenv details, three policy setters and an atomic flag.

I split the body along those steps. moveDataHomeIntoSandbox handles the environment, makeGrantingPolicy builds the policy with its three answers, and requestReadWriteAccess makes the request and waits. They go into an unnamed namespace, because they serve this source file alone and the header should not have to declare them. setUpLibrary keeps its signature, still returns the installed policy, and runs the steps in the same order as before. The call to setSystemPolicy stays in setUpLibrary itself, next to the comment about ordering, so that the constraint and the two calls it concerns can be read together.

One comment would become false if I merely moved it. It says that the check on the wait is non-fatal because gtest's ASSERT macros cannot be used in a function that returns a value. requestReadWriteAccess returns void, so an ASSERT would compile there. It would still be of little use, since it would leave only the helper while setUpLibrary carried on and returned the policy. I keep EXPECT_TRUE, so a timed-out wait is reported as it is today, and the comment gives the reason that now applies.

The atomic flag moves with the request. The handler captures it by reference, so it must live until the wait is over, and it does, because the wait is the last statement of the helper. In the present code the function also returns directly after the wait, so the flag's lifetime relative to the wait does not change in any way that matters.

addPhoto has a similar mixture on a smaller scale. Its change block creates the request, adds the bytes, sets the location and date when they are given, and then reads the placeholder's identifier into a captured string. The first part describes the photo, while the last part is about getting a value out of the block. I move the description into requestPhoto and leave the identifier where it is, with its comment. The helper has to be called inside a change block, because creationRequestForAsset gives null outside one, and its comment says so.

It is tempting to simplify requestPhoto further by passing the optionals straight to setLocation and setCreationDate, since both setters accept an empty optional. I leave the two conditions in place. The request class has separate changesLocation and changesCreationDate flags, so calling a setter with nothing probably marks the property as changed, which is not the same as never calling it. For addPhoto(bytes), the present code calls neither setter, and requestPhoto calls neither as well. With a location of 48.8584, 2.2945 and no date, both forms call setLocation once and leave the date alone.

photoFile decides between a real path and an empty one in a single conditional expression that also fetches the shared library and dereferences the record. An early return makes the special case visible. For an identifier that matches no photo, fetchPhoto gives null, and both forms return an empty path. For a known identifier, both return whatever fileOf gives for the photo's record. The comment moves next to the condition it explains.

hasGPS tests prefixes with rfind and a start position of 0, which is correct but needs a comment to be understood. std::string has starts_with in C++20, and the project's headers already use concepts and requires clauses, so the language version allows it. No new include is needed, because the keys are already std::string. Take "Composite:GPSPosition": today the first rfind gives npos and the second gives 0, so the function returns true, and with starts_with the first test is false and the second is true. For "Composite:ImageSize" both rfind calls give npos and both starts_with calls give false, so the loop moves on to the next key.

I considered replacing that loop with std::any_of over tags.items(), but the proxy iterators of nlohmann::json would make the code depend on more of that library for no gain in clarity. The range-based loop with an early return is already plain once the condition reads as a prefix test. One short comment remains, because it is worth knowing why the second prefix is not simply "Composite:".

No new test cases are needed, since these functions are themselves the tests' support code. The existing metadata tests call setUpLibrary, addPhoto, photoFile and hasGPS, including hasGPS with both expected outcomes, so they should pin down the behaviour. What has to hold is that access is granted before the first photo is added, that a photo without a given location gets none set, and that an unknown identifier still yields an empty path.

@@ -22,26 +22,62 @@
 
 using namespace Photos;
 
-std::shared_ptr<PHScriptedSystemPolicy> setUpLibrary()
+namespace {
+
+// Keeps what goes to the user's data folder, such as the desktop trash, inside the sandbox.
+void moveDataHomeIntoSandbox()
 {
-    Foundation::RunLoop::main().useVirtualClock(true);
     // The variable must be set: getenv returns null otherwise, and a path cannot be built from
     // null.
     auto sandbox = std::filesystem::path(std::getenv("KASELS_TEST_SANDBOX"));
     ::setenv("XDG_DATA_HOME", (sandbox / "data").c_str(), 1);
+}
+
+// Gives full access and confirms modifications and deletions.
+std::shared_ptr<PHScriptedSystemPolicy> makeGrantingPolicy()
+{
     auto policy = PHScriptedSystemPolicy::create();
     policy->setAuthorizationAnswer({ PHAuthorizationStatus::authorized, {} });
     policy->setModificationAnswer(true);
     policy->setDeletionAnswer(true);
+    return policy;
+}
+
+// Asks the installed policy for access and waits for its answer.
+void requestReadWriteAccess()
+{
+    std::atomic<bool> answered { false };
+    PHPhotoLibrary::requestAuthorizationForAccessLevel(
+        PHAccessLevel::readWrite, [&](PHAuthorizationStatus) { answered = true; });
+    // A non-fatal check, because gtest's ASSERT macros would leave only this helper, not the
+    // set-up that calls it.
+    EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
+}
+
+// Call it inside a change block: outside one there is no request to fill in.
+std::shared_ptr<PHAssetCreationRequest> requestPhoto(const Foundation::Data& bytes,
+    const std::optional<PHLocation>& location, const std::optional<Foundation::Date>& creationDate)
+{
+    auto request = PHAssetCreationRequest::creationRequestForAsset();
+    request->addResourceWithType(PHAssetResourceType::photo, bytes);
+    if (location)
+        request->setLocation(location);
+    if (creationDate)
+        request->setCreationDate(creationDate);
+    return request;
+}
+
+} // namespace
+
+std::shared_ptr<PHScriptedSystemPolicy> setUpLibrary()
+{
+    Foundation::RunLoop::main().useVirtualClock(true);
+    moveDataHomeIntoSandbox();
+    auto policy = makeGrantingPolicy();
     // The policy goes in before the request below, so the scripted answer is the one the request
     // meets.
     PHPhotoLibrary::setSystemPolicy(policy);
-    std::atomic<bool> answered { false };
-    PHPhotoLibrary::requestAuthorizationForAccessLevel(
-        PHAccessLevel::readWrite, [&](PHAuthorizationStatus) { answered = true; });
-    // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
+    requestReadWriteAccess();
     return policy;
 }
 
@@ -61,12 +97,7 @@
 {
     std::string identifier;
     auto error = PHPhotoLibrary::sharedPhotoLibrary()->performChangesAndWait([&] {
-        auto request = PHAssetCreationRequest::creationRequestForAsset();
-        request->addResourceWithType(PHAssetResourceType::photo, bytes);
-        if (location)
-            request->setLocation(location);
-        if (creationDate)
-            request->setCreationDate(creationDate);
+        auto request = requestPhoto(bytes, location, creationDate);
         // Read inside the change block, where the request exists; the captured string carries it
         // out.
         identifier = request->placeholderForCreatedAsset()->localIdentifier;
@@ -82,9 +113,11 @@
 
 std::filesystem::path photoFile(const std::string& localIdentifier)
 {
+    auto photo = fetchPhoto(localIdentifier);
     // An identifier that matches no photo ends in an empty path, not in a null dereference.
-    auto photo = fetchPhoto(localIdentifier);
-    return photo ? PHPhotoLibrary::sharedPhotoLibrary()->fileOf(*photo->record()) : std::filesystem::path();
+    if (!photo)
+        return {};
+    return PHPhotoLibrary::sharedPhotoLibrary()->fileOf(*photo->record());
 }
 
 nlohmann::json exiftoolOfData(const Foundation::Data& bytes, const std::string& name)
@@ -95,9 +128,8 @@
 bool hasGPS(const nlohmann::json& tags)
 {
     for (auto& [key, value] : tags.items()) {
-        // rfind with position 0 is a prefix test: "GPS:GPSLatitude" and "Composite:GPSPosition"
-        // match, "Composite:ImageSize" does not.
-        if (key.rfind("GPS:", 0) == 0 || key.rfind("Composite:GPS", 0) == 0)
+        // The composite group also holds tags without a place, such as "Composite:ImageSize".
+        if (key.starts_with("GPS:") || key.starts_with("Composite:GPS"))
             return true;
     }
     return false;
